When the reference point in the projection tab tests cannot be converted, the failure says only that a boolean was false, and the helper goes on and returns a meaningless coordinate. The distance checks then fail on that number as well. A failed conversion should state its reason, with the stored PROJ.4 strings when the systems are not set up, and it should not feed the comparisons.

`lambertX` builds a `ProjSystems` for 4326 and 31370 and checks `ok()` with `EXPECT_TRUE`. That check is not fatal, so the function calls `transforme` even when the systems are not set up, although the projection service allows that call only when `ok()` holds. The second `EXPECT_TRUE` does not stop anything either, and the function returns whatever `x` holds. The failure output shows two false booleans, followed by `EXPECT_NEAR` complaints about a number that is not a converted coordinate.

Suppose the string of 31370 is empty, so that the look-up finds no usable definition. Under the present lines `ok()` is false, `transforme` still runs, and the caller stores a leftover value in `before`. Under the new lines the failure says that no PROJ.4 string is stored for one of the two systems, prints both strings with 31370 as an empty pair of quotes, and returns no value. In the good case nothing changes: with the easting shifted from 150000.013 to 150100.013, the converted X is still expected within 0.05 of 148779.45 and 100 m from the first result.

The three ways to fail keep their reasons in different places. A missing definition is left for the caller to report, so the helper words that one itself. A set-up failure is shown through the prompter as soon as it happens, which makes it the last recorded prompt. I read it with `value`, which gives an empty string if the list turns out to be empty. A failed conversion leaves its text in `state().derniereErreurProj`. The strings matter most for a set-up failure, because the test itself saves a modified one just before converting again.

An `ASSERT_TRUE` inside `lambertX` is not possible, because gtest's fatal assertions need a function returning `void`. An output parameter would allow it, but would make each call clumsier. Returning NaN would make `EXPECT_NEAR` fail, but it would also bring back the second, uninformative failure. I therefore return `std::optional<double>` and record the problem with `ADD_FAILURE`, so the test is already marked as failed whenever the optional is empty.

In the test, I convert once after the save and use that result for both comparisons, so a failure at that point is reported once instead of twice. The distance check needs both results, while the absolute check needs just the second, so each depends on what it uses. I do not abort the test on an empty result, because the check of `proj4Modifie` and the datum question that follows do not rely on the conversion and should still run. No comparison is silently skipped, since an empty result always comes with a recorded failure. The tolerances and expected values stay as they are.

@@ -52,14 +52,30 @@
         DbGuard db;
         return db->scalar(QStringLiteral("select \"Desc\" from Proj where Epsg = ?"), {epsg}).toString();
     }
-    // X of lon 4.35, lat 50.85 in the display system through the projection service.
-    double lambertX() {
+    // X of lon 4.35, lat 50.85 in the display system through the projection service; nullopt when
+    // it cannot be converted, with the reason already recorded as a test failure.
+    std::optional<double> lambertX() {
         // Built anew on each call from 4326 to 31370, so a string saved in between is the one
         // used, which the save test depends on.
         ProjSystems systems(4326, 31370);
-        EXPECT_TRUE(systems.ok());
+        if (!systems.ok()) {
+            // The service leaves a missing string to its caller, but shows a set-up failure at
+            // once, so the reason for the latter is the last prompt.
+            const QStringList shown = prompts->texts();
+            const QString reason = systems.status() == ProjSystems::Status::NotFound
+                                       ? QStringLiteral("no PROJ.4 string stored for one of them")
+                                       : shown.value(shown.size() - 1);
+            ADD_FAILURE() << "systems 4326 and 31370 not set up: " << reason.toStdString()
+                          << "\n  4326: \"" << proj4(4326).toStdString() << "\""
+                          << "\n  31370: \"" << proj4(31370).toStdString() << "\"";
+            return std::nullopt;
+        }
         double x = 4.35, y = 50.85;
-        EXPECT_TRUE(systems.transforme(x, y));
+        if (!systems.transforme(x, y)) {
+            ADD_FAILURE() << "lon 4.35, lat 50.85 not converted from 4326 to 31370: "
+                          << state().derniereErreurProj.toStdString();
+            return std::nullopt;
+        }
         return x;
     }
     // setText alone does not move the focus; the focus is then put into the box and moved to the
@@ -162,7 +178,7 @@
 
 TEST_F(ProjectionTab, EditedStringIsSavedAsTypedOrPutBack) {
     const QString stored = proj4(31370);
-    const double before = lambertX();
+    const std::optional<double> before = lambertX();
     // The false easting is moved by 100 m. The ASSERT_NE makes sure the stored string really holds
     // that token, because otherwise the edit would change nothing and the test would prove
     // nothing.
@@ -184,8 +200,12 @@
     EXPECT_EQ(proj4(31370), shifted);
     EXPECT_FALSE(dialog->proj4Modifie);
     // The next conversion uses the saved string: 100 m further east.
-    EXPECT_NEAR(lambertX() - before, 100.0, 1e-6);
-    EXPECT_NEAR(lambertX(), 148779.45, 0.05);
+    const std::optional<double> after = lambertX();
+    // A missing result has already failed the test; the checks that do not need it still run.
+    if (after) {
+        if (before) EXPECT_NEAR(*after - *before, 100.0, 1e-6);
+        EXPECT_NEAR(*after, 148779.45, 0.05);
+    }
 
     // Yes, then No to the datum question: nothing saved, asked again at the next focus-out.
     const QString noDatum = QStringLiteral("+proj=lcc +lat_1=51.1 +lat_2=49.8 +ellps=intl +units=m 'à'");
